The title picture always stays up for the full 240 retraces, so someone who has already seen the opening has no way to get to the song menu sooner. Let a key press end the hold early, while still keeping the picture up for 60 retraces so that it is seen. The key should remain available to the menu, and without a key the hold should last as long as today.

After PrepareAudio returns, the title is held by a plain loop that calls WaitRetrace until kTitleShowRetraces, 240, is reached, and only then does the fade-out start. Nothing in that loop looks at the keyboard. A user who presses a key during the hold therefore waits out the rest of it. The first song is started before the hold, so leaving the hold early costs nothing in loading or setup.

I want the hold to check Platform::KeyPressed after each retrace and return once a key is waiting. The check follows WaitRetrace, so the fade-out still begins just after a retrace, as it does now. I put the hold into a small local function, HoldTitle, because an early return says this more clearly than a break in the middle of RunTitleSequence. The fade-out itself stays as it is: jumping straight to the menu would cut the picture off abruptly, and the fade is short compared with the hold.

The main decision is whether to consume the key. Reading it with ReadKey would stop it from acting on the menu, but it would also take away type-ahead: a key pressed during the title stays in the keyboard buffer today, and the menu's key loop probably picks it up afterwards. An extended key would also need two reads, because ReadKey gives 0 first and the scan code on the next call. KeyPressed alone leaves the buffer untouched, so the menu receives the same keys as before, only earlier. The consequence is that Enter or a cursor key used to skip the title can also act on the menu, which is already the case for keys pressed during the title.

Because KeyPressed cannot tell a new key from an old one, a key typed before the hold also counts. Without a lower limit, such a key would end the hold after a single retrace. For that reason the check only applies from retrace 60 onwards, which is roughly a second. If a key is already waiting when the hold starts, the present loop still waits 240 retraces, while the new one returns after 60. If a key arrives shortly before retrace 100 completes, the present loop runs on to 240 and the new one returns at 100. With no key, both wait exactly 240.

A test should pin down those three cases by counting retraces, and should confirm that the key can still be read after the title sequence. One thing still has to be checked: InitPlanarMode is documented as leaving interrupts disabled, and key presses only arrive once they are enabled again. Starting the song in PrepareAudio probably takes care of that, since playback needs interrupts as well. The opening comment states a fixed hold of 240 retraces, so it has to describe the early end too.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening of the selection screen. The title picture fades in from black, the first
- * item's song starts while it shows, the picture holds for 240 retraces and fades out. Then the
+ * item's song starts while it shows, the picture holds for 240 retraces and fades out. A waiting
+ * key ends the hold after 60 retraces and stays in the keyboard buffer for the menu. Then the
  * menu picture is drawn with the marker and the play lamp lit on the first item, and it fades in.
  * Every fade works out each step into the display's work buffer and uploads it after a retrace.
  * The resources are loaded before the title is unpacked, and the title picture is freed once it
@@ -25,6 +26,19 @@
 // The fades compute one colour more than they upload.
 constexpr uint8_t kTitleFadeColours = 33;
 constexpr uint8_t kMenuFadeColours = 65;
+// A key ends the title's hold early, but the picture stands at least this long.
+constexpr uint16_t kTitleMinimumRetraces = 60;
+
+// Holds the title for kTitleShowRetraces, or until a key is waiting once kTitleMinimumRetraces
+// have passed. A key pressed before the hold counts too. The key is not read here, so the menu
+// still gets it.
+void HoldTitle(platform::Platform& platform, vga::Display& display) {
+  for (uint16_t retrace = 1; retrace <= kTitleShowRetraces; ++retrace) {
+    display.WaitRetrace();
+    if (retrace >= kTitleMinimumRetraces && platform.KeyPressed())
+      return;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +77,7 @@
 
   PrepareAudio();
 
-  for (uint16_t retrace = 1; retrace <= kTitleShowRetraces; ++retrace)
-    display.WaitRetrace();
+  HoldTitle(parts_.platform, display);
   for (uint8_t step = 0; step <= kFadeSteps; ++step) {
     vga::FadePalette(Resources.TitlePalette, Resources.BlackPalette, display.WorkBuffer,
                      kTitleFadeColours, kFadeSteps, step);
